When someone signs in, the service is given a name for this device, and on Linux that is the network host name unless the environment supplies one. Many people give their computer a readable name in the desktop's settings, stored as PRETTY_HOSTNAME in /etc/machine-info, and that name is ignored, so the device appears as something like "may-phong-khach". Please send the readable name when one is set. Names from the environment should still win. Where the readable name is missing, empty, malformed or longer than a host name may be, the host name should be sent as today.

The device name sent at sign-in comes from the overload of device_name that takes no arguments. It passes env_text and system_host_name to the injectable overload, which formats the host and platform::kDeviceLabel as "{} ({})". The only thing system_host_name knows is gethostname, so the result is always the kernel's host name when the environment gives nothing. That name is meant for the network: it is normally short, plain ASCII and without blanks, which makes it a poor label for a person who is looking at a list of devices.

On Linux systems that run systemd there is a second name made for exactly this use. It is the pretty host name, stored as PRETTY_HOSTNAME in /etc/machine-info, and it is free-form UTF-8. Desktop settings commonly write it when the user renames the computer. The program never reads that file, so a choice the user has already made does not reach the service.

Take a machine whose host name is may-phong-khach and whose machine-info holds PRETTY_HOSTNAME="Máy phòng khách", with neither COMPUTERNAME nor HOSTNAME set. Today the name sent is "may-phong-khach (Linux)". With the new source it becomes "Máy phòng khách (Linux)". If the same file holds PRETTY_HOSTNAME="Máy phòng khách without a closing quote, the value is refused and the name sent is still "may-phong-khach (Linux)".

I want the change to sit behind the system_host argument and leave the injectable overload alone. The contract of that overload is COMPUTERNAME, then HOSTNAME, then whatever system_host returns, and its tests supply their own functions for both sources. A new own_host_name that tries the readable name and falls back to system_host_name fits that slot exactly. The environment keeps its precedence without any new condition, and the documented "system's host name" still describes what is supplied, because the pretty name is one of the host names the system holds.

The other route would be to ask the system's hostname service over D-Bus, or to run hostnamectl. Either one adds a dependency or a child process to sign-in for the sake of one string, and each has its own ways to hang or fail. Reading a small local file with std::ifstream needs only the standard library. If the file is absent or cannot be opened, the getline loop simply does not run and the name stays empty, so no separate error path is needed.

The file uses shell-like assignments, so the value cannot be taken verbatim. A name with a blank in it is normally written in double quotes, and inside those a backslash guards a double quote, another backslash, a dollar sign or a backtick. For example, "Studio \"B\"" has to come out as Studio "B". The helper assigned_value handles that form, single quotes, where a backslash is an ordinary character, and a bare value.

I do not want to write a full shell parser, so the helper refuses what it does not understand. A missing closing quote, text after the closing quote, and a bare value that contains a quote or a backslash all give std::nullopt. The cost of refusing is small, since the host name is used instead, whereas guessing could put stray quotes or half a name in front of the user. A quoted value that runs over several lines also ends up refused, because its first line has no closing quote.

If the key appears more than once, the last assignment should count, as it would in a shell. That has to include an empty or malformed last one: PRETTY_HOSTNAME= after an earlier name means that the name was cleared, so the earlier value must not come back. Assigning to name on every matching line gives this directly. A commented line does not start with the key after trimming, so it is passed over.

Encoding needs care because the name goes into a JSON request. I skip any line for which is_valid_utf8 is false, the same check that env_text applies to environment values. The check comes before trim_ws, so trimming only ever sees valid text. A name made only of blanks trims to an empty string and therefore counts as unset.

Length is the remaining difference between the two names. The buffer in system_host_name limits a host name to HOST_NAME_MAX bytes, while the pretty name has no such limit. I do not know what the service accepts, so I prefer not to send it anything longer than gethostname could already produce. A longer pretty name is ignored, not cut, because cutting would have to respect UTF-8 boundaries and would still show a name that nobody chose. The limit counts bytes, so accented Vietnamese letters use up more than one each.

For callers, the visible effect is limited to the text returned by device_name() on machines that have a usable pretty name and no overriding variable. The account command test compares the last name sent with mb::device_name(), and both sides get the same new answer. The file is read afresh on each call, so a renamed computer is picked up at the next sign-in without restarting the program, and there is no cached state to guard.

The cases worth pinning down are the quoted, escaped, bare, empty, repeated and unterminated values, plus a name exactly at HOST_NAME_MAX bytes, which is accepted, and one byte more, which is not. The helpers stay in the anonymous namespace and the path is fixed, so such a test probably belongs in an integration run with a prepared /etc/machine-info. The existing unit cases for the injectable overload should keep passing as they stand, since neither its parameters nor its body changes.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Where the system keeps the name its user gave the computer ("Máy phòng khách"), as against the
+// host name, which is made for the network ("may-phong-khach").
+constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
 std::mutex g_opener_mu;
 UrlOpener g_opener;
 
@@ -31,6 +38,30 @@
   return platform::launch_url(url).has_value();
 }
 
+// The value of a shell-like assignment: bare, in single quotes, or in double quotes, where a
+// backslash guards the four characters special there. Nothing when the closing quote is missing,
+// when text follows it, or when a bare value holds a quote or a backslash.
+std::optional<std::string> assigned_value(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  if (s.empty() || (s.front() != '"' && s.front() != '\'')) {
+    if (s.find_first_of("\"'\\") != npos) return std::nullopt;
+    return std::string(s);
+  }
+  const char quote = s.front();
+  const std::string_view guarded = "\"\\$`";
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 != s.size()) return std::nullopt;
+      return out;
+    }
+    const bool escape = quote == '"' && s[i] == '\\' && i + 1 < s.size() && guarded.find(s[i + 1]) != npos;
+    if (escape) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
@@ -41,6 +72,31 @@
   char buf[HOST_NAME_MAX + 1] = {0};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The name the user gave the computer; empty when there is none that can be used. One longer than
+// a host name may be is left out, so the service never gets more than a host name could give it.
+std::string pretty_host_name() {
+  std::ifstream in(kMachineInfo);
+  std::string line;
+  std::string name;
+  while (std::getline(in, line)) {
+    if (!is_valid_utf8(line)) continue;
+    line = trim_ws(line);
+    if (!line.starts_with(kPrettyNameKey)) continue;
+    // As in a shell the last assignment counts, also when it is empty or malformed.
+    auto value = assigned_value(std::string_view(line).substr(kPrettyNameKey.size()));
+    name = value ? trim_ws(*value) : std::string();
+  }
+  if (name.size() > static_cast<size_t>(HOST_NAME_MAX)) return {};
+  return name;
+}
+
+// What this computer calls itself: the user's name for it, else the host name.
+std::string own_host_name() {
+  std::string name = pretty_host_name();
+  if (name.empty()) return system_host_name();
+  return name;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
   return fmt::format("{} ({})", host, platform::kDeviceLabel);
 }
 
-std::string device_name() { return device_name(env_text, system_host_name); }
+// Read afresh each time: a computer renamed since the last sign-in shows its new name.
+std::string device_name() { return device_name(env_text, own_host_name); }
 
 void set_url_opener(UrlOpener opener) {
   std::lock_guard lk(g_opener_mu);
